When a subscribe or unsubscribe filter is sent as an object of conditions, a mistake in one of them is reported by a position that the caller never wrote. The position counts the conditions in key order, so it can even point at a different condition from the one at that place in the sent text. The error should name the faulty condition by its key in the object, along with the member at fault, so that the caller can find it. Filters sent as an array should keep being reported by position, and the same filters should be accepted as today.

`filterOf` accepts the filter in two shapes, an array of conditions or an object whose member values are the conditions. It copies an object's member values into a new vector, puts that vector under "filter" in `wrapped`, and checks it against `conditionParams()`, which declares "filter" as a `Param::array`. The comment above the function promises that a mistake names the condition and the member. For an array this holds, because the position in the error is the position the caller wrote.

For an object the promise is broken. The keys are dropped before `Params::read` runs, so the check knows only positions in a vector built inside `filterOf`. Those positions do not follow the caller's text either, because `Variant` keeps map members sorted by byte-wise key order. The caller is told about an index in a list that was never sent, in an order that was never chosen.

Take the filter {"b":{"op":"like","value":1,"param":"x"},"a":{"op":"=","value":2,"param":"y"}}. "like" is not one of the accepted operators, so "b" is at fault. Under the present lines the vector holds the condition of "a" at index 0 and that of "b" at index 1, so the error points at index 1. A reader counting from zero in the sent text finds the valid condition "a" there. With the object checked as it came, the error names the key "b" and the member "op".

A likelier slip is to forget the brackets around a single condition: {"op":"=","value":1,"param":"x"}. Its three member values are then taken as three conditions, and the text "=" is refused as element 0 because it is not an object. That answer is puzzling to someone who believes they sent one condition. Naming the key "op" as the place where an object is expected shows at once that the filter is nested one level too shallow.

`Param::map` fits this case: it reads every member of a JSON object, whatever its name, as one element. I keep the description of a condition in a single `conditionParam()` and build two lists from it, one around `Param::array` and one around `Param::map`. The two shapes therefore cannot drift apart in what they accept. I could instead keep the vector, catch the refusal and translate the index back into a key, but that would mean parsing an error text and repeating the key ordering. Checking the value in the shape it was sent needs neither. Both lists stay function-local statics, because `Params` keeps a pointer to its list and the overloads of `Params::read` that take a temporary list are deleted.

What the parser receives should not change. An array goes to `parseFilter` as it is, and an object's member values are still gathered into a vector in key order, only after the check instead of before it. The comment on the filter parameter says that the parser also walks an object by itself, so passing the object straight through would probably work. I keep the vector because the order of conditions counts when two subscriptions are compared, and this fix has no reason to touch that.

The edge cases stay simple. An empty object has no members to refuse and still gives an empty vector, as an empty array does. The service reference and the operation stamped on the error are the same as before. The one visible difference is the parameter name in the refusal of an object filter. A test that expects a bracketed index for that shape would have to follow, and this still has to be checked.

A test should send the "b" and "a" filter above to subscribe and to unsubscribe, and expect the error to name both "b" and "op". It should send the unbracketed single condition and expect the key "op". It should also pin an array with a bad second condition to its position, and show that a valid object filter is still accepted. The exact path text, probably "filter.b.op", comes from `Params`, so I would confirm its form before asserting on the whole string.

@@ -34,30 +34,44 @@
 
 /// One condition's members, in the order the parser reads them: "op" and "param" are texts (true,
 /// false and null too, as "1", "0" and the empty text), "value" any value but absent.
-const ParamList& conditionParams()
-{
-    static const ParamList list = {Param::array(
-        "filter",
-        Param::object("", {Param::text("op").takingScalars().oneOf({"=", "equals", "iequals"}),
-                           Param::value("value").nullAs(Vorn::Variant()), Param::text("param").takingScalars()}))};
+Param conditionParam()
+{
+    return Param::object("", {Param::text("op").takingScalars().oneOf({"=", "equals", "iequals"}),
+                              Param::value("value").nullAs(Vorn::Variant()), Param::text("param").takingScalars()});
+}
+
+/// A filter sent as an array: a mistake names the condition by its position.
+const ParamList& listedConditionParams()
+{
+    static const ParamList list = {Param::array("filter", conditionParam())};
     return list;
 }
 
-/// The filter's conditions, each checked before the parser takes them, so that a mistake names the
-/// condition and member.
+/// A filter sent as an object: a mistake names the condition by its key. A position would count the
+/// members in key order, not as the caller wrote them.
+const ParamList& keyedConditionParams()
+{
+    static const ParamList list = {Param::map("filter", conditionParam())};
+    return list;
+}
+
+/// The filter's conditions, each checked as it was sent before the parser takes them, so that a
+/// mistake names the condition (its position in an array, its key in an object) and member.
 Filter filterOf(const Params& params, const char* operation)
 {
     const Vorn::Variant& filter = params.value("filter");
+    const bool keyed = filter.isMap();
+    Vorn::Variant wrapped = Vorn::Variant::makeMap();
+    wrapped.setAt("filter", filter);
+    Params::read(keyed ? keyedConditionParams() : listedConditionParams(), wrapped,
+                 {Service::serviceReference, operation, ""});
+    if (!keyed) {
+        return parseFilter(filter);
+    }
+    // The keys only name the conditions in errors: the parser gets the conditions alone.
     Vorn::Variant conditions = Vorn::Variant::makeVector();
-    if (filter.isVector()) {
-        conditions = filter;
-    } else {
-        for (const Vorn::Variant::Member& member : filter.mapContent("VornPlatform::Messaging::Client::Service"))
-            conditions.push_back(member.second);
-    }
-    Vorn::Variant wrapped = Vorn::Variant::makeMap();
-    wrapped.setAt("filter", conditions);
-    Params::read(conditionParams(), wrapped, {Service::serviceReference, operation, ""});
+    for (const Vorn::Variant::Member& member : filter.mapContent("VornPlatform::Messaging::Client::Service"))
+        conditions.push_back(member.second);
     return parseFilter(conditions);
 }
 
